The tray label tests leave two gaps. They call cut_to_chars only with a limit of 40, so a function that ignored its limit argument would still pass. They also hand apply_tray_labels an empty quit text and nothing else for that side, so a quit label that was never cut would go unnoticed.

Please cover small limits, including zero and one past the end of the text, with characters of one to four bytes and a combining mark. Also check that over-long multi-byte show and quit labels are both cut, and that labels of exactly the maximum length arrive whole.

The header describes cut_to_chars as returning the first max_chars Unicode scalar values of a UTF-8 text, or the whole text when it is shorter. The limit is therefore a real parameter. The checks near the accented text and the one for tabs and line breaks all pass 40, which is also the value of kTrayLabelMaxChars. A body that used that constant and ignored its second argument would satisfy them.

The apply_tray_labels check has a similar hole. It passes 45 letters s as the show text and an empty string as the quit text, then expects 40 letters and an empty string. That pins the cut for show, but for quit it only proves that an empty text stays empty. If the quit text went to its setter uncut, the result would still be empty and the check would still pass, although the test appears to speak for both labels.

For the limit I want one short text that holds a character of each UTF-8 width: the letter a in one byte, ñ in two, the euro sign in three and the game controller emoji in four. That text has four characters and ten bytes. Its prefixes end at bytes 1, 3, 6 and 10, so each limit from 1 to 4 has a distinct expected length. A table of text, limit and expected byte count fits this well, because the expected value is then simply a prefix of the input.

Take the mixed text with a limit of 2. The right answer is the letter a followed by ñ, which is 3 bytes. A function that always cut at 40 would return all 10 bytes, and one that counted bytes would return 2 bytes and split the ñ. Both mistakes fail the new row. The existing checks at 40 already rule out counting bytes, but they cannot tell a fixed limit from an honoured one.

The edges follow from the header's wording. A limit of 0 asks for the first zero characters, so the result is empty, both for the mixed text and for an empty one. A limit of 5 is larger than the mixed text, so the text comes back whole. The combining mark is worth a row of its own because the contract counts scalar values and not what a reader sees as one letter: an e followed by a combining acute accent has two scalar values in 3 bytes, so a limit of 1 keeps only the e, and a limit of 2 keeps all 3 bytes. I leave malformed UTF-8 out, since the header promises nothing about it and any expectation would be a guess.

For the labels I extend the existing check instead of writing a separate test, because the subject is the same and the recorder simply overwrites its two strings on a second call. I pass 41 copies of ñ as show and 45 euro signs as quit, and expect 40 of each. Today's input gives an empty quit string whether or not quit is cut. With the new input, an uncut quit text would arrive as 135 bytes, while the expected text has 120. Using different characters on the two sides also exposes a mix-up between the setters.

A third call covers labels that sit exactly on the maximum, with the two characters swapped between the sides. Forty euro signs and forty ñ must arrive unchanged, which catches an off-by-one that drops the last allowed character. I write these counts in terms of kTrayLabelMaxChars, because the purpose here is to follow the tray limit. The number 40 itself stays pinned by the literal 40 in the show check just above.

Building these texts needs repetition of multi-byte sequences, which the std::string fill constructor cannot do because it repeats a single char. The accented text already solves this with a loop. Copying that loop for each new label would bury the checks, so I add a small static function that joins a given number of copies, and build the accented text with it too. That text keeps its 41 letters, and its check against the first 80 bytes is untouched. Static linkage keeps the name from clashing with another test source, should they be linked together.

The new code names std::size_t, std::string and std::string_view directly, so I include their standard headers beside vector. Nothing in the program has to change, because the expectations come from the header's description and from what the existing checks say about cutting. On a failure, the table prints the limit in use, since several rows share the same text and the limit tells those rows apart.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/shell_state.hpp"
@@ -37,6 +40,13 @@
   }
 }
 
+// `count` copies of `text` in a row, for labels made of multi-byte characters.
+static std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // The limit counts UTF-8 characters, not bytes. A 41-byte ASCII text loses its last byte, but 41
 // two-byte letters keep 80 bytes, so a cut never splits a sequence.
 TEST(TrayLabels, CutCountsCharactersNotBytes) {
@@ -45,8 +55,7 @@
   EXPECT_EQ(cut_to_chars(forty, 40), forty);
   EXPECT_EQ(cut_to_chars("", 40), "");
   // 41 two-byte letters keep 40 letters (80 bytes).
-  std::string accented;
-  for (int i = 0; i < 41; ++i) accented += "\xC3\xB1";  // ñ
+  const std::string accented = repeated("\xC3\xB1", 41);  // ñ
   EXPECT_EQ(cut_to_chars(accented, 40), accented.substr(0, 80));
   // A character outside the Basic Multilingual Plane counts as one.
   std::string astral = std::string(39, 'x') + "\xF0\x9F\x8E\xAE" + "yz";  // 🎮
@@ -55,6 +64,35 @@
   EXPECT_EQ(cut_to_chars(astral, 40), std::string(39, 'x') + "\xF0\x9F\x8E\xAE");
   // No cleaning: tabs and line breaks stay.
   EXPECT_EQ(cut_to_chars("Show\tme\nnow", 40), "Show\tme\nnow");
+}
+
+// The limit is the caller's, not always the tray's 40. Each result is a prefix of the text, so a
+// case gives only the number of bytes that the prefix has.
+TEST(TrayLabels, CutFollowsTheGivenLimit) {
+  // One character of each UTF-8 width: a (1 byte), ñ (2), € (3) and 🎮 (4).
+  const std::string mixed = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x8E\xAE";
+  // An e and a combining acute accent: one visible letter, but two scalar values.
+  const std::string combined = "e\xCC\x81";
+  struct Case {
+    std::string text;
+    std::size_t max_chars;
+    std::size_t expected_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {mixed, 0, 0},
+      {mixed, 1, 1},
+      {mixed, 2, 3},
+      {mixed, 3, 6},
+      {mixed, 4, 10},
+      {mixed, 5, 10},  // a limit past the end keeps the whole text
+      {combined, 1, 1},
+      {combined, 2, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_to_chars(c.text, c.max_chars), c.text.substr(0, c.expected_bytes))
+        << "max_chars = " << c.max_chars;
+  }
 }
 
 struct RecordingLabels : TrayLabels {
@@ -70,6 +108,17 @@
   apply_tray_labels(labels, std::string(45, 's'), "");
   EXPECT_EQ(labels.show, std::string(40, 's'));
   EXPECT_EQ(labels.quit, "");
+  // Both texts are too long here, in characters of different widths.
+  apply_tray_labels(labels, repeated("\xC3\xB1", kTrayLabelMaxChars + 1),
+                    repeated("\xE2\x82\xAC", kTrayLabelMaxChars + 5));
+  EXPECT_EQ(labels.show, repeated("\xC3\xB1", kTrayLabelMaxChars));
+  EXPECT_EQ(labels.quit, repeated("\xE2\x82\xAC", kTrayLabelMaxChars));
+  // Texts of exactly the maximum length arrive whole.
+  const std::string full_show = repeated("\xE2\x82\xAC", kTrayLabelMaxChars);
+  const std::string full_quit = repeated("\xC3\xB1", kTrayLabelMaxChars);
+  apply_tray_labels(labels, full_show, full_quit);
+  EXPECT_EQ(labels.show, full_show);
+  EXPECT_EQ(labels.quit, full_quit);
 }
 
 // The second argument tells whether a tray host exists. A null flag or a flag that is off always
